tx_thread_info_get has an output for the next suspended thread, but it always stores null there, even when the thread is queued with others on a mutex, semaphore, event-flags group, byte pool or platform wait queue. The mutex and semaphore info calls report the first waiter and a count, so the rest of such a queue cannot be followed. Please make the output name the thread queued behind the given one, wrapping from the last waiter to the first. A thread that is not waiting in such a queue, for instance one that sleeps or is suspended, should still give null.

The last output of tx_thread_info_get, next_suspended_thread, is accepted but carries no information. If the caller passes a pointer, the function stores nullptr there, and the comment above that store says outright that the suspension list is not exposed through this call. A caller therefore cannot tell a thread that waits alone, a thread with others queued behind it and a thread that does not wait at all from one another by this output.

The gap matters because the rest of the API already leads up to it. tx_mutex_info_get and tx_semaphore_info_get each hand out first_suspended and suspended_count, so a monitor or a test can learn that three threads wait on a semaphore and which one is at the front. The obvious next step is to ask that thread for its successor, and today that step ends in null.

The kernel already keeps what is needed. Each mutex, semaphore, event-flags group, byte pool and platform wait queue has a waiters deque, and each thread records its current wait in wait_kind and wait_obj. The answer is the entry after the thread in the deque of the object it waits on, so no new state has to be maintained and only the info call has to read what exists.

For the end of the queue I take the same convention as the neighbouring output. next_thread comes from next_created, which wraps from the last created object to the first. If next_suspended_thread wraps too, both outputs can be walked with the same loop: start somewhere and stop on reaching the start again. A consequence is that a sole waiter reports itself, which is also what next_created gives for a single object. Null then has one clear meaning, namely that the thread is in no wait queue.

The first decision is how to get from wait_obj to a deque. wait_obj is a void pointer, so the direct way is a switch on wait_kind with a static_cast to the matching type in each case. That works only if every blocking service stores exactly that type, and a mismatch would read unrelated memory as a deque. I prefer to use find_owned on the kernel's list of objects of that kind. It compares addresses only, and the element type of the list then supplies the typed waiters member without a cast.

The price is a linear search over the objects of one kind, followed by one over the waiters. I accept that, because next_created already searches the list of created threads in the same way for the output just before. It is also paid only by callers that ask for this output, since the lookup stays inside the null check. The kernel benchmark, for example, passes nullptr in that position and so does no extra work.

The second decision is when the wait fields can be trusted. A thread whose wait has ended may probably still carry the old wait_kind and wait_obj until its next wait, and I do not want the result to depend on whether the code that ends a wait clears them. So next_in_wait_queue first asks is_waiting_state about the thread's state and returns null if the thread is not waiting. That is the same helper that decides whether a wait can be aborted, so the file keeps a single notion of a real wait.

Sleeping needs separate thought, because it is a real wait without a queue. The switch lists WaitKind::None, WaitKind::Sleep and WaitKind::Suspend together and leaves the waiters pointer null for them, so the function returns null. I write these cases out instead of using a default label, so that a compiler with switch warnings enabled points here if another WaitKind is ever introduced.

Take a semaphore whose waiters are A, B and C in that order. Under the present lines, asking about A, B or C stores null each time. Under the new lines A gives B's control block, B gives C's, and C wraps round to A's. A walk that begins at first_suspended therefore visits three threads and returns to its start, which agrees with a suspended_count of 3.

For a second example, take a thread D in tx_thread_sleep(50). Its state is TX_SLEEP and its wait kind is Sleep, so the output is null before and after. If D instead waits alone for a mutex, the present lines still store null, whereas the new lines store D itself. That last result is the one most likely to surprise a reader, so the comment above tx_thread_info_get states it.

A suspension requested while a thread waits does not alter the result. The tx_api.h comment on tx_thread_suspend says that such a suspension is only noted and takes effect when the wait ends, so the thread should remain in its object's queue, and the output goes on naming its neighbour. Once the wait ends and the thread is merely suspended, the state check gives null. The order reported is simply that of the deque, which for mutexes is by priority, with first come first served among equals.

Each answer is a snapshot. The call holds the kernel lock while it reads the deque, but the lock is released between two calls, so a queue can change in the middle of a walk. If the thread at which the walk began leaves the queue, a loop that waits only to see it again may not stop. A careful walker should also stop on null and limit its steps by the suspended count. That is a matter for the caller, and the existing next_thread ring has the same property.

Compatibility is limited to that one output. The signature, the status and the name, state and slice outputs are not involved, and callers that pass nullptr for the last argument see no difference. Code that passes a real pointer and relies on null for a queued thread would notice, but that is precisely the behaviour being asked for. It remains to be checked whether an existing test asserts null for a thread that is queued at that moment.

A test should queue three threads on one semaphore, follow the output from the first waiter and expect to return to it after three steps. The same check with two waiters on a mutex, an event-flags group, a byte pool and a platform wait queue would cover the remaining cases of the switch. Beyond that, it should pin a sole waiter reporting itself, and null for a ready, a sleeping and a suspended thread. One more useful case aborts the wait of the middle thread with tx_thread_wait_abort and expects the first waiter to name the third, while the aborted thread gives null.

@@ -1,8 +1,10 @@
 // Thread services: create, resume, suspend, sleep, terminate, delete, priority and threshold
-// changes, wait-abort, identify and the info call that walks the created-thread ring.
+// changes, wait-abort, identify and the info call that walks the created-thread ring and the queue
+// of the object a thread waits on.
 #include "kernel_internal.h"
 
 #include <algorithm>
+#include <deque>
 
 using namespace txk;
 
@@ -13,8 +15,9 @@
 // the kernel lock. A thread is created suspended, becomes ready through make_ready, leaves the
 // ready state by blocking, suspension or termination, and can be deleted only once it has
 // completed or been terminated. Calls that change who may run finish with preempt_check, so a more
-// urgent thread can take the CPU before the caller goes on. The helper here tells real waits from
-// the other states, which decides whether a wait can be aborted.
+// urgent thread can take the CPU before the caller goes on. The helpers here tell real waits from
+// the other states, which decides whether a wait can be aborted, and find the thread queued behind
+// a waiting one, which the info call reports.
 bool is_waiting_state(UINT state)
 {
     switch (state)
@@ -35,6 +38,58 @@
 }
 
 ThreadImpl* lookup_thread(TX_THREAD* cb) { return lookup<ThreadImpl>(cb); }
+
+// The waiters of the object at this address, or null when the list holds no such object. The
+// address is only compared, never dereferenced: the typed object comes from the list itself.
+template <class List> const std::deque<ThreadImpl*>* waiters_of(List& objects, const void* obj)
+{
+    const auto it = find_owned(objects, obj);
+    if (it == objects.end())
+        return nullptr;
+    return &(*it)->waiters;
+}
+
+// The control block of the thread queued behind t on the object t waits for (behind the last: the
+// first, so a sole waiter gets itself). Null when t is in no object's queue.
+TX_THREAD* next_in_wait_queue(Kernel& k, const ThreadImpl* t)
+{
+    // The wait fields describe the current wait, so they are read only while there is one.
+    if (!is_waiting_state(t->state))
+        return nullptr;
+    const std::deque<ThreadImpl*>* waiters = nullptr;
+    switch (t->wait_kind)
+    {
+    case WaitKind::Mutex:
+        waiters = waiters_of(k.mutexes, t->wait_obj);
+        break;
+    case WaitKind::Semaphore:
+        waiters = waiters_of(k.semaphores, t->wait_obj);
+        break;
+    case WaitKind::Flags:
+        waiters = waiters_of(k.flag_groups, t->wait_obj);
+        break;
+    case WaitKind::Pool:
+        waiters = waiters_of(k.pools, t->wait_obj);
+        break;
+    case WaitKind::Queue:
+        waiters = waiters_of(k.queues, t->wait_obj);
+        break;
+    // A sleep waits for a tick and a suspension for a resume: neither has a queue.
+    case WaitKind::None:
+    case WaitKind::Sleep:
+    case WaitKind::Suspend:
+        break;
+    }
+    if (waiters == nullptr)
+        return nullptr;
+    auto it = std::find(waiters->begin(), waiters->end(), t);
+    if (it == waiters->end())
+        return nullptr;
+    ++it;
+    if (it == waiters->end())
+        it = waiters->begin();
+    return (*it)->cb;
+}
 
 } // namespace
 
@@ -277,6 +332,12 @@
     return TX_SUCCESS;
 }
 
+// Every output may be null when the caller does not want it. next_thread and next_suspended_thread
+// both wrap round: the first walks all created threads, the second the threads waiting on the same
+// object as this one. A walk of the waiters can start from the first_suspended of the mutex and
+// semaphore info calls. A thread waiting alone is its own successor, and null means that the
+// thread is in no object's queue. The lock is released between calls, so a queue may change during
+// a walk; the caller should stop on null and limit the number of steps.
 UINT tx_thread_info_get(TX_THREAD* thread, CHAR** name, UINT* state, ULONG* run_count, UINT* priority,
                         UINT* preemption_threshold, ULONG* time_slice, TX_THREAD** next_thread,
                         TX_THREAD** next_suspended_thread)
@@ -301,8 +362,9 @@
         *time_slice = t->time_slice;
     if (next_thread != nullptr)
         *next_thread = next_created(k.threads, t);
-    // Always null: the suspension list is not exposed through this call.
+    // In queue order, which for a mutex is by priority. Null for a thread that sleeps, is suspended
+    // or does not wait at all.
     if (next_suspended_thread != nullptr)
-        *next_suspended_thread = nullptr;
-    return TX_SUCCESS;
-}
+        *next_suspended_thread = next_in_wait_queue(k, t);
+    return TX_SUCCESS;
+}
